The web and PDF panes each carry their own copy of the same lifetime rules: when the real component may be made, when a call must simply fail, and in which order the component and its frame are destroyed. The reasons are written out for the web pane only, so a correction to one pane can easily miss the other. State these rules once for both panes, so that they cannot drift apart. Behaviour must stay as it is: the same return values, the same moment of loading the document module, and the same destruction order.

Navigate and LoadFile are the same function apart from three things: the factory taken from the module, the type of the component, and the method finally called. Both return false when frame_ is null, both ask TheModule(true) for the module only when real_ is null, both return false when module.loaded is false, and both store the new component in real_. The destructors repeat each other as well, since each resets real_ and then calls DeleteFrame(frame_).

The copies agree today, so this is a maintenance problem and not a wrong result. The explanation is uneven, though. Navigate says why a null frame stops everything and why a failed load is not retried, while LoadFile only refers back to it. The comment that the real component must go before its frame stands above the web destructor alone. Someone who reads or changes only the PDF pane can miss that this order matters.

I put the creation rule into a function template, EnsureReal, beside the existing frame helpers. It takes the file system, the frame, the owning unique_ptr and a pointer to the Module member that holds the factory. Navigate passes &Module::web and LoadFile passes &Module::pdf. The pointer to member matters because the factory can be read only after the load has been attempted. Passing module.web by value would force each caller to fetch the module first, which would either bring the duplicated steps back or trigger loading before the frame check.

A common base class for the two panes would be the other obvious way, but both classes are declared in a header that the window code and the tests build against, and they implement different interfaces with differently named methods. Free templates that work on references to the private members leave those declarations alone. For destruction I extend DeleteFrame into DeletePane, which resets the component and then applies the same parent check to the frame. The required order then sits inside one function, and neither destructor has to remember it.

Take a PDF pane whose frame is alive and whose module loads, and call LoadFile("C:\\book.pdf"). At present real_ is null, so the module is requested, module.pdf makes the component in frame_, and the path goes to it. With EnsureReal the same steps run, the helper returns true, and the && passes the path on. A following LoadFile("C:\\missing.pdf") finds real_ set, makes nothing new and returns whatever the component answers, both now and afterwards.

The failing cases need the same care. If the window has already deleted the frame, frame_ reads null and the answer is false even when real_ still exists, so EnsureReal tests the frame before it looks at the component. If the module does not load, real_ stays null and the answer is false, and the next call asks TheModule again and gets the same unloaded record. In both cases the short-circuit in && keeps real_ from being dereferenced. A factory that returned null would still be dereferenced, as it is now. The entry points are there to make a component, so I leave that contract alone.

Destruction has two cases for the frame. One that never got a parent is deleted after the component, and one that a window adopted is left to Qt. If the window went first, the QPointer is null and only the component is reset. DeletePane keeps the test on frame->parent() unchanged, so nothing is deleted twice. The frame parameter of EnsureReal can be a const QPointer reference, because creation only reads it.

Tests should pin down, for both panes, that Created() is false before the first call and true after a first call with the module available, and that a call returns false once the frame has been deleted. A pane destroyed without ever being given a window should also take its frame with it, which a QPointer to Widget() can confirm. No caller has to change, because the public signatures and the results stay the same.

@@ -79,9 +79,29 @@
     return frame;
 }
 
-// Only a frame that was never given a parent is deleted here. Once a window adopts it, Qt deletes
-// it with that parent, and the QPointer reads null if that already happened.
-void DeleteFrame(QPointer<QWidget>& frame) {
+// Makes the real component of a lazy pane in its frame unless it exists already, and returns
+// whether the call may go on to it. `make` names the module's entry point for that component.
+// A frame deleted along with its window leaves `frame` null, and then nothing is made. A failed
+// load leaves `real` null, so later calls reach TheModule again, which returns the same unloaded
+// record without retrying.
+template <typename Component, typename MakeFunction>
+bool EnsureReal(MakeFunction Module::*make, const platform::IFileSystem& fs, const QPointer<QWidget>& frame,
+                std::unique_ptr<Component>& real) {
+    if (!frame) return false;
+    if (!real) {
+        const Module& module = TheModule(true);
+        if (!module.loaded) return false;
+        real.reset((module.*make)(fs, frame));
+    }
+    return true;
+}
+
+// Deletes what a lazy pane owns. The real component goes first, while the frame it was made in
+// still exists. Only a frame that was never given a parent is deleted here. Once a window adopts
+// it, Qt deletes it with that parent, and the QPointer reads null if that already happened.
+template <typename Component>
+void DeletePane(std::unique_ptr<Component>& real, QPointer<QWidget>& frame) {
+    real.reset();
     // Still without a window: nobody else will delete it.
     if (frame && frame->parent() == nullptr) delete frame.data();
 }
@@ -141,45 +161,26 @@
 
 LazyWebBrowser::LazyWebBrowser(const platform::IFileSystem& fs) : fs_(fs), frame_(MakeFrame("Web.frame")) {}
 
-// The real component goes first, while the frame it was made in still exists.
 LazyWebBrowser::~LazyWebBrowser() {
-    real_.reset();
-    DeleteFrame(frame_);
+    DeletePane(real_, frame_);
 }
 
 QWidget* LazyWebBrowser::Widget() const { return frame_; }
 
 bool LazyWebBrowser::Navigate(const std::string& url) {
-    // A frame deleted along with its window leaves frame_ null, and then nothing is made. A failed
-    // load leaves real_ null, so later calls reach TheModule again, which returns the same
-    // unloaded record without retrying.
-    if (!frame_) return false;
-    if (!real_) {
-        const Module& module = TheModule(true);
-        if (!module.loaded) return false;
-        real_.reset(module.web(fs_, frame_));
-    }
-    return real_->Navigate(url);
+    return EnsureReal(&Module::web, fs_, frame_, real_) && real_->Navigate(url);
 }
 
 LazyPdfControl::LazyPdfControl(const platform::IFileSystem& fs) : fs_(fs), frame_(MakeFrame("PDF.frame")) {}
 
 LazyPdfControl::~LazyPdfControl() {
-    real_.reset();
-    DeleteFrame(frame_);
+    DeletePane(real_, frame_);
 }
 
 QWidget* LazyPdfControl::Widget() const { return frame_; }
 
 bool LazyPdfControl::LoadFile(const std::string& path) {
-    // Same rules as Navigate: no frame or no module means false and no component.
-    if (!frame_) return false;
-    if (!real_) {
-        const Module& module = TheModule(true);
-        if (!module.loaded) return false;
-        real_.reset(module.pdf(fs_, frame_));
-    }
-    return real_->LoadFile(path);
+    return EnsureReal(&Module::pdf, fs_, frame_, real_) && real_->LoadFile(path);
 }
 
 }  // namespace viewer::qt
